The voice tests play their notes in host blocks of one default length, so a fault that only appears when a block ends elsewhere would go unnoticed. Hosts choose their own block sizes, down to a single sample, and a note has to behave the same in all of them.

Please check the fresh-note pitch, the start phases of a high contact position and the velocity behaviour at several block sizes. Please also check that a legato glide has exactly the same pitch, main oscillator phase and smoothed velocity wherever the blocks end. Existing expectations stay as strict as they are.

The tests I want to extend all go through play, and none of these calls passes a block size. The helper then falls back to its default of 256 samples. The voice renders internally in chunks of kVoiceChunk, which is 128 samples, so a default block is exactly two full chunks. Short pieces appear only at the end of a call or around a MIDI event. That is a friendly layout, and a real host is free to pick a much less friendly one.

The risk is specific to how this voice works. It steps velocity, glide and phases sample by sample, and it carries them from one call to the next in its members. A mistake in storing that state after a partial chunk would shift the pitch or the phase only where partial chunks are common. With blocks of 256 they are rare, so the tolerances in the current checks could well hide such a mistake.

FreshNoteStartsExactlyAtItsPitch shows the gap clearly. It records 4096 samples, which is 16 blocks of 256, so no block in that recording is partial. The period it measures should be 44100 / 110, about 400.9 samples, within 2 samples. With blocks of 37 the same recording is 110 full blocks plus one of 26, and every one of them is shorter than a chunk. The expected period is the same, but the path through the voice is quite different.

The helper already takes a block size as its last argument, so I need no new way of driving the engine. What is missing is an agreed set of sizes. I put kBlockSizes beside kRate: 1, 37, kVoiceChunk, 256 and 1000. They cover single samples, an odd size below the chunk, the chunk itself, the size used today and a size above it that is not a multiple of the chunk. A block of 1000 is seven full chunks and 104 samples more.

I use the kVoiceChunk constant instead of writing 128. The value is interesting only because it is the voice's own chunk length. If somebody changes that length later, the list still contains the exact boundary. Keeping 256 in the list matters as well, because the checks that exist today then continue to run under the conditions they have now.

The fresh-note test gets a loop over these sizes, with a new engine for each. Its assertions stay as they are: the frequency equals noteFrequency (57), the period is within 2 samples, the voice is inactive after the two-second release, and the next note starts at noteFrequency (33). Constructing the engine inside the loop is important. Otherwise a later size would start from the state left by the previous one, and its first note would no longer be the engine's first.

For the start phases, I let phasesOfSecondNote take the block size and leave phasesOfFirstNote alone. The first note then serves as a fixed reference, and the second note has to reach it from every size. At a contact of 0.8 the pair of phases must be equal. At 0.3 it must differ, because the phases run on. Varying both sides together would be weaker, since an error common to both at one size could cancel out.

This test gains real variety from the change. Its first stretch of 12345 samples is 48 default blocks plus 57 samples, and the note-off at 9876 cuts one block in two. The final 64 samples fit into a single default block. With a size of 37 they become 37 and 27 samples, and with a size of 1 they become 64 separate calls. The comparison is exact, so a phase that moved even slightly at a boundary would show.

The velocity test has the same shape. A fresh note at velocity 127 must show a smoothed velocity of exactly 1. A legato note at velocity 32 must still be above 0.9 after one sample, and 50 ms later it must be within 0.01 of 32 / 127, about 0.252. None of those numbers should depend on the block size, so I loop over the list and keep the numbers unchanged.

These loops still leave the glide itself with only tolerant checks. A legato test with exact equality is the sharper tool, so I add GlidePhaseAndVelocityAreTheSameWhereverTheBlocksEnd. It plays note 40 at velocity 127 and then note 52 at velocity 32 on sample 1500. One engine receives the whole length as a single block, and another receives it in blocks of each listed size. The two must agree on the current frequency, the main phase and the smoothed velocity.

I stop at 1501, 2000 and 3000 samples. The first is one sample into the glide, when pitch and velocity have both only begun to move. The last is 1500 samples in, about 34 ms, on the way from about 82.4 Hz to about 164.8 Hz. An ASSERT_LT against noteFrequency (52) confirms that the reference is still gliding. Without it, two settled voices could agree on the pitch trivially and the frequency comparison would prove little.

I considered comparing the recorded audio exactly as well, and decided against it. The oscillator and saturation formulas run over whole chunks in batches, and a batch routine may probably round its last few values differently from the others. An exact audio check could then fail without any audible fault, and a tolerance for it would be a guess. The state I compare is recursive and stepped one sample at a time, so equality is the right demand there.

I also leave the sub-pitch tests at the default size. Their period search covers most of a second of audio over many lags, and repeating it for five sizes would cost much more time than it returns. The fresh-note test measures the period of the same sub over a far shorter recording, so it covers that question cheaply. The rest of the work is plain playing, which stays modest even at one sample per block.

With several sizes in one test, a failure has to say which size it belongs to. I use SCOPED_TRACE with a testing::Message in each loop, so every assertion inside it reports the block size, and the existing messages keep their wording. In the new test the trace also gives the number of samples. The comment at the top of the file gains a sentence saying that block ends must make no difference, because that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // What a player hears from the voice: pitch of the sub and the core, glide
 // only when a note is already sounding, the oscillator floors and the
-// fixed start phases of a high contact position.
+// fixed start phases of a high contact position. Where the host ends its
+// blocks must make no difference to any of it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr int kRate = 44100;
+
+// Host block sizes: single samples, an odd size below the voice's own chunk,
+// that chunk, the size play uses by default, and a larger one off the chunk grid.
+constexpr int kBlockSizes[] = { 1, 37, kVoiceChunk, 256, 1000 };
 
 EngineSettings subSeed (float octave)
 {
@@ -53,19 +58,23 @@
 
 TEST (VoicePitch, FreshNoteStartsExactlyAtItsPitch)
 {
-    SynthEngine engine;
-    engine.prepare (kRate, 2);
     const auto settings = subSeed (-0.28f);
-
-    const auto first = play (engine, 4096, { noteOn (0, 57) }, settings);
-    EXPECT_EQ (engine.getVoice().getCurrentFrequency(), noteFrequency (57));
-    EXPECT_NEAR (measurePeriod (first.left, 512, 4096, 200, 900), kRate / 110.0, 2.0) << "in tune from the first period";
-
-    // after the first note has died away completely, the next one does not glide either
-    play (engine, 2 * kRate, { noteOff (0, 57) }, settings);
-    ASSERT_FALSE (engine.getVoice().isActive());
-    play (engine, 1, { noteOn (0, 33) }, settings);
-    EXPECT_EQ (engine.getVoice().getCurrentFrequency(), noteFrequency (33));
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        SynthEngine engine;
+        engine.prepare (kRate, 2);
+
+        const auto first = play (engine, 4096, { noteOn (0, 57) }, settings, blockSize);
+        EXPECT_EQ (engine.getVoice().getCurrentFrequency(), noteFrequency (57));
+        EXPECT_NEAR (measurePeriod (first.left, 512, 4096, 200, 900), kRate / 110.0, 2.0) << "in tune from the first period";
+
+        // after the first note has died away completely, the next one does not glide either
+        play (engine, 2 * kRate, { noteOff (0, 57) }, settings, blockSize);
+        ASSERT_FALSE (engine.getVoice().isActive());
+        play (engine, 1, { noteOn (0, 33) }, settings, blockSize);
+        EXPECT_EQ (engine.getVoice().getCurrentFrequency(), noteFrequency (33));
+    }
 }
 
 TEST (VoiceGlide, LegatoAndStillSoundingNotesGlideFromTheOldPitch)
@@ -128,45 +137,84 @@
 {
     // sub and second-oscillator phases 64 samples into a fresh note, after a
     // first note has run for an odd length of time
-    auto phasesOfSecondNote = [] (float contact)
+    auto phasesOfSecondNote = [] (float contact, int blockSize)
     {
         auto settings = defaultSettings();
         settings.gestureContactPosition = contact;
         SynthEngine engine;
         engine.prepare (kRate, 2);
-        play (engine, 12345, { noteOn (0, 40), noteOff (9876, 40) }, settings);
-        play (engine, 2 * kRate, {}, settings);
+        play (engine, 12345, { noteOn (0, 40), noteOff (9876, 40) }, settings, blockSize);
+        play (engine, 2 * kRate, {}, settings, blockSize);
         EXPECT_FALSE (engine.getVoice().isActive());
+        play (engine, 64, { noteOn (0, 40) }, settings, blockSize);
+        return std::pair<float, float> { engine.getVoice().getSubPhase(), engine.getVoice().getSecondPhase() };
+    };
+    auto phasesOfFirstNote = [] (float contact)
+    {
+        auto settings = defaultSettings();
+        settings.gestureContactPosition = contact;
+        SynthEngine engine;
+        engine.prepare (kRate, 2);
         play (engine, 64, { noteOn (0, 40) }, settings);
         return std::pair<float, float> { engine.getVoice().getSubPhase(), engine.getVoice().getSecondPhase() };
     };
-    auto phasesOfFirstNote = [] (float contact)
-    {
-        auto settings = defaultSettings();
-        settings.gestureContactPosition = contact;
-        SynthEngine engine;
-        engine.prepare (kRate, 2);
-        play (engine, 64, { noteOn (0, 40) }, settings);
-        return std::pair<float, float> { engine.getVoice().getSubPhase(), engine.getVoice().getSecondPhase() };
-    };
-
-    EXPECT_EQ (phasesOfFirstNote (0.8f), phasesOfSecondNote (0.8f));
-    EXPECT_NE (phasesOfFirstNote (0.3f), phasesOfSecondNote (0.3f)) << "below 0.52 the phases run on";
+
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        EXPECT_EQ (phasesOfFirstNote (0.8f), phasesOfSecondNote (0.8f, blockSize));
+        EXPECT_NE (phasesOfFirstNote (0.3f), phasesOfSecondNote (0.3f, blockSize)) << "below 0.52 the phases run on";
+    }
 }
 
 TEST (VoiceVelocity, FreshNoteTakesItsVelocityAtOnceLegatoNoteMovesToIt)
 {
-    SynthEngine engine;
-    engine.prepare (kRate, 2);
     const auto settings = defaultSettings();
-    play (engine, kRate / 10, { noteOn (0, 40, 127) }, settings);
-    EXPECT_EQ (engine.getVoiceDisplayRecords()[0].smoothedVelocity, 1.0f);
-
-    play (engine, 1, { noteOn (0, 45, 32) }, settings);
-    const float afterOneSample = engine.getVoiceDisplayRecords()[0].smoothedVelocity;
-    EXPECT_GT (afterOneSample, 0.9f) << "a legato note does not jump to its velocity";
-    play (engine, kRate / 20, {}, settings);
-    EXPECT_NEAR (engine.getVoiceDisplayRecords()[0].smoothedVelocity, 32.0f / 127.0f, 0.01f) << "4 ms smoothing";
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        SynthEngine engine;
+        engine.prepare (kRate, 2);
+        play (engine, kRate / 10, { noteOn (0, 40, 127) }, settings, blockSize);
+        EXPECT_EQ (engine.getVoiceDisplayRecords()[0].smoothedVelocity, 1.0f);
+
+        play (engine, 1, { noteOn (0, 45, 32) }, settings, blockSize);
+        const float afterOneSample = engine.getVoiceDisplayRecords()[0].smoothedVelocity;
+        EXPECT_GT (afterOneSample, 0.9f) << "a legato note does not jump to its velocity";
+        play (engine, kRate / 20, {}, settings, blockSize);
+        EXPECT_NEAR (engine.getVoiceDisplayRecords()[0].smoothedVelocity, 32.0f / 127.0f, 0.01f) << "4 ms smoothing";
+    }
+}
+
+// The host may cut the stream anywhere, and the voice renders it in chunks of
+// its own: neither may show in the glide, the main phase or the velocity,
+// which are stepped sample by sample and carried from one call to the next.
+TEST (VoiceBlockSize, GlidePhaseAndVelocityAreTheSameWhereverTheBlocksEnd)
+{
+    const auto settings = defaultSettings();
+    const auto playLegato = [&settings] (SynthEngine& engine, int numSamples, int blockSize)
+    {
+        engine.prepare (kRate, 2);
+        play (engine, numSamples, { noteOn (0, 40, 127), noteOn (1500, 52, 32) }, settings, blockSize);
+    };
+
+    for (const int numSamples : { 1501, 2000, 3000 }) // from the first sample of the glide to 34 ms into it
+    {
+        SynthEngine whole; // everything in one block
+        playLegato (whole, numSamples, numSamples);
+        ASSERT_LT (whole.getVoice().getCurrentFrequency(), noteFrequency (52)) << "still gliding";
+
+        for (const int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << numSamples << " samples, block size " << blockSize);
+            SynthEngine split;
+            playLegato (split, numSamples, blockSize);
+            EXPECT_EQ (split.getVoice().getCurrentFrequency(), whole.getVoice().getCurrentFrequency());
+            EXPECT_EQ (split.getVoice().getMainPhase(), whole.getVoice().getMainPhase());
+            EXPECT_EQ (split.getVoiceDisplayRecords()[0].smoothedVelocity,
+                       whole.getVoiceDisplayRecords()[0].smoothedVelocity);
+        }
+    }
 }
 
 // The glide coefficient 1 - exp(-1 / (tau sr)) is worked out from the double
